The pupil rights test accepts any failure as proof that the server turned a pupil away. A mistyped column, a missing table or a connection that never opens counts just as well as a missing right, so the test can pass while proving nothing about the roles. A refusal should count only when the server itself gives lack of permission as the reason, and a failed connection should always fail the test with libpq's message. Please also cover pupils adding and removing questions, and check that refused statements leave the data as it was.

ServerValue takes an optional bool pointer named refused. When the result status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK and the pointer is given, it sets the flag and discards everything else the server said. The two pupil refusals are then checked with EXPECT_TRUE(refused). That check proves that something went wrong, but not that a right was missing, and the missing right is the whole point of the test.

The connection has the same problem. PQconnectdb is followed directly by PQexec, and the comment says that a failed connection is reported like a refused query. On a connection that is not open, PQexec returns a null result, and PQresultStatus of null is PGRES_FATAL_ERROR, so a caller that passes refused gets true. A caller that does not pass it gets an ADD_FAILURE, but PQresultErrorMessage of a null result is an empty string, so the failure shows the SQL without the cause.

Take the statement that sets qaright to 'B' and suppose the column is misspelt as qarihgt. The server answers with undefined_column, SQLSTATE 42703. Under the present lines refused becomes true and the check passes, even if pupils are free to change questions. If I compare the code instead, 42703 is not 42501, so the check fails and prints both values. With the correct spelling and a pupil who lacks the right, the server answers 42501 and the check passes.

PostgreSQL already classifies its errors, so the information only has to be carried out of the helper. PQresultErrorField with PG_DIAG_SQLSTATE returns the five-character code, and libpq-fe.h, which the helper's other calls already need, supplies both. I prefer this to matching the words "permission denied" in the message, because the message text follows the server's lc_messages setting while the code does not. I also prefer it to keeping the bool and adding a second output, since the code says everything that the flag says.

The optional parameter therefore becomes a std::string pointer named sqlState. It is cleared at the start of each call, so an empty string afterwards means that no error code arrived, and a variable used for several statements cannot carry an old answer forward. The present test has to set refused back to false by hand between its two refusals, and forgetting that would make the second check pass for free. Callers that omit the argument still get ADD_FAILURE for a statement that the server refuses.

The connection is checked with PQstatus before any SQL is sent. If it is not CONNECTION_OK, the helper adds a failure with PQerrorMessage, closes the connection and returns "none", whether or not the caller asked for the code. A connection that cannot be opened says nothing about the statement, so no caller should be able to mistake it for a refusal. For example, if pc01 could not log in, a flagged call currently reports refused as true, whereas it now fails and gives libpq's reason.

One edge remains after the connection has opened: an error raised by libpq itself, such as a connection lost in the middle of a statement, may carry no SQLSTATE, and PQresultErrorField then returns null. Assigning a null pointer to a std::string is undefined behaviour, and leaving the string empty would look like success. I store "unknown" in that case, which matches no real code and so fails any comparison with an expected one.

The pupil test needs the same three steps for each refusal: declare a string, run the statement, compare the code. I put them in a fixture method, ExpectDenied, which takes the connection string, the SQL and a sentence describing what a pupil got away with if the check fails. The existing sentences about changed questions and deleted player records stay as the failure texts, and the SQL is printed next to them. The value 42501 gets a named constant, so that the comparison explains itself.

With that method, two more cases cost little. The test's name says that pupils change only records and statistics, yet for the question table it tries only an UPDATE. INSERT and DELETE are separate privileges in PostgreSQL, so a grant that is too wide could permit either one while UPDATE stays refused. For the insertion I use DEFAULT VALUES, because it names no column that could be wrong, and the server checks the privilege before it evaluates any constraint on the row.

I also want to see that the data is untouched. Before the pupil writes anything, the owner's connection reads the number of questions together with min(qaright), and the same query must give the same answer after the refusals. I compare with the earlier reading rather than a literal, so the check does not depend on how a right answer is stored. For the player records, the row for 小红 that the pupil inserts must still be counted once after the refused DELETE. The check on the questions has to run before the teacher's UPDATE, which changes qaright on purpose.

Since the refusals now rest on the error code, the helper deserves a test of its own that needs no game folder. In the fresh database it creates a table named closed. A successful count returns "0" and empties a string that was filled beforehand, a misspelt table gives 42P01, and an unknown column gives 42703. Those are exactly the mistakes that the present flag would report as refusals.

The same test needs a role without rights, and roles belong to the whole server rather than to one database. I send CREATE ROLE, SET ROLE and the SELECT in a single PQexec call, which the server treats as one transaction. The refused SELECT rolls the role back too, so nothing is left behind for another test or for a repeated run in the same process. The expected code there is 42501, which shows that ExpectDenied accepts a genuine refusal, independently of the rights that the tool grants.

@@ -22,21 +22,34 @@
 // server. kHeader is the column line of a question source.
 const std::string kHeader = "question,A,B,C,D,right,flag\n";
 
+// The SQLSTATE by which the server says that a role lacks the right to a statement.
+const std::string kPermissionDenied = "42501";
+
 // The first value of a query on the server, "none" without a row; ADD_FAILURE when the
-// server refuses it, unless refused is asked for.
+// server refuses it, unless sqlState is asked for: it then receives the error code, empty
+// when the statement succeeded. A failed connection is an ADD_FAILURE either way.
 std::string ServerValue(const std::string& connInfo, const std::string& sql,
-                        bool* refused = nullptr) {
-    // Each call opens its own connection, so queries under different role names stay apart; a
-    // connection that fails shows up as a failed status below and is reported like a refused
-    // query.
+                        std::string* sqlState = nullptr) {
+    std::string value = "none";
+    if (sqlState != nullptr) {
+        sqlState->clear();
+    }
+    // Each call opens its own connection, so queries under different role names stay apart. One
+    // that cannot be opened says nothing about the statement, so it never counts as a refusal.
     PGconn* conn = PQconnectdb(connInfo.c_str());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(conn) << " before " << sql;
+        PQfinish(conn);
+        return value;
+    }
     PGresult* result = PQexec(conn, sql.c_str());
-    std::string value = "none";
     const ExecStatusType status = PQresultStatus(result);
     // Statements without rows, such as INSERT, count as success and leave the value "none".
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        if (refused != nullptr) {
-            *refused = true;
+        if (sqlState != nullptr) {
+            // An error that libpq raises itself, such as a lost connection, may carry no code.
+            const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            *sqlState = code != nullptr ? code : "unknown";
         } else {
             ADD_FAILURE() << PQresultErrorMessage(result) << " in " << sql;
         }
@@ -61,6 +74,15 @@
     std::string Schema(const std::string& key) {
         return ServerValue(connInfo_,
                            "SELECT schemaname FROM xuehai.gamefile WHERE key = '" + key + "'");
+    }
+
+    // Expects the server to refuse sql for want of a right and for no other error; breach says
+    // what happened if it does not.
+    static void ExpectDenied(const std::string& connInfo, const std::string& sql,
+                             const std::string& breach) {
+        std::string sqlState;
+        ServerValue(connInfo, sql, &sqlState);
+        EXPECT_EQ(sqlState, kPermissionDenied) << breach << ": " << sql;
     }
 
     std::string connInfo_;
@@ -173,6 +195,22 @@
     EXPECT_EQ(ServerValue(connInfo_, "SELECT count(*) FROM " + schema + ".question"), "2");
 }
 
+// The checks of the roles' rights rest on this: a mistaken statement is no refusal.
+TEST_F(ServerToolTest, ErrorCodeTellsAMissingRightFromAMistakenStatement) {
+    ServerValue(connInfo_, "CREATE TABLE closed(n integer)");
+    std::string sqlState = "left over";
+    EXPECT_EQ(ServerValue(connInfo_, "SELECT count(*) FROM closed", &sqlState), "0");
+    EXPECT_EQ(sqlState, "");
+    // 42P01 is an undefined table, 42703 an undefined column.
+    ServerValue(connInfo_, "SELECT n FROM clsoed", &sqlState);
+    EXPECT_EQ(sqlState, "42P01");
+    ServerValue(connInfo_, "SELECT m FROM closed", &sqlState);
+    EXPECT_EQ(sqlState, "42703");
+    // One PQexec call is one transaction, so the refusal also takes back the CREATE ROLE.
+    ExpectDenied(connInfo_, "CREATE ROLE outsider; SET ROLE outsider; SELECT n FROM closed",
+                 "a role without rights read a table");
+}
+
 TEST_F(ServerToolTest, PupilsChangeOnlyRecordsAndStatistics) {
     std::filesystem::create_directories(Path("game/Data/Qut004"));
     Build("game/Data/Qut004/004.dat", kHeader + QuestionLine("一加一"));
@@ -195,20 +233,30 @@
     const std::string bank = "\"" + Schema("data/qut004/004.dat") + "\"";
     const std::string records = "\"" + Schema("save/userinfo.dat") + "\"";
 
-    bool refused = false;
+    // What the owner reads of the questions must be the same after the refused statements.
+    const std::string questions =
+        "SELECT count(*) || ':' || min(qaright) FROM " + bank + ".question";
+    const std::string before = ServerValue(connInfo_, questions);
     // These writes to records, statistics and answers must be allowed, because ServerValue adds a
     // failure when a refused flag is not passed.
     ServerValue(pupil, "INSERT INTO " + records + ".userinfo(username) VALUES ('小红')");
     ServerValue(pupil, "INSERT INTO " + bank + ".userstats(username) VALUES ('小红')");
     ServerValue(pupil, "UPDATE " + bank + ".\"user-question\" SET rightcount = rightcount + 1");
     EXPECT_EQ(ServerValue(pupil, "SELECT count(*) FROM " + bank + ".question"), "1");
-    // A pupil must be refused when changing questions; refused is reset afterwards so the next
-    // check stands on its own.
-    ServerValue(pupil, "UPDATE " + bank + ".question SET qaright = 'B'", &refused);
-    EXPECT_TRUE(refused) << "a pupil changed a bank's questions";
-    refused = false;
-    ServerValue(pupil, "DELETE FROM " + records + ".userinfo", &refused);
-    EXPECT_TRUE(refused) << "a pupil deleted player records";
+    // A pupil must be refused when changing, adding or removing questions and when deleting
+    // player records, each time for want of the right.
+    ExpectDenied(pupil, "UPDATE " + bank + ".question SET qaright = 'B'",
+                 "a pupil changed a bank's questions");
+    ExpectDenied(pupil, "INSERT INTO " + bank + ".question DEFAULT VALUES",
+                 "a pupil added a question to a bank");
+    ExpectDenied(pupil, "DELETE FROM " + bank + ".question",
+                 "a pupil removed a bank's questions");
+    ExpectDenied(pupil, "DELETE FROM " + records + ".userinfo",
+                 "a pupil deleted player records");
+    EXPECT_EQ(ServerValue(connInfo_, questions), before);
+    EXPECT_EQ(ServerValue(connInfo_, "SELECT count(*) FROM " + records +
+                                         ".userinfo WHERE username = '小红'"),
+              "1");
     // The teacher role may change a bank's questions, and the change is visible to the owner's
     // connection.
     ServerValue(teacher, "UPDATE " + bank + ".question SET qaright = 'B'");
